A data source with just one attached link, such as one grid on a form, still pays for a heap allocation and a membership search on every state change and forwarded dataset event. Scrolling and editing should not carry that cost, and callbacks must behave as before.

Both NotifyState and DataEvent copy links_ into a local std::vector before they call anything, and then check that each link is still in links_ before calling it. The copy exists because a callback may detach or destroy links, which would invalidate a walk over links_ itself. Whenever at least one link is attached, that copy allocates heap memory and frees it again, once per broadcast. Scrolls and field changes go through DataEvent, so this is probably the busiest code here.

With exactly one link, the protection has nothing to protect. No earlier callback could have removed the link, so the membership check always succeeds, and no later link needs a stable list. I can therefore call links_.front() directly and return. The return matters: the callback may detach its own link or attach another, so links_ must not be read afterwards. A link attached during the callback is not in the copy today, so the current broadcast does not reach it, and the direct call does not reach it either.

I considered walking links_ by index for any number of links, but a callback that erases an earlier entry would then shift the rest and cause one to be skipped. Keeping a scratch vector as a member would need a new declaration in the class, and a nested broadcast could overwrite it. Sources with two or more links therefore keep the copy and the recheck. The comment that says each broadcast walks a copy has to change accordingly.

Take a deDataSetScroll event on an active source. With one link, the present code allocates a one-element vector, searches links_ and makes one call; the new code makes the same call with no allocation or search. With two links, both versions copy two pointers and recheck each one. In DataEvent the shortcut has to come after the dsInactive test, so that a disabled source still swallows the event. Tests should pin down a sole link that detaches itself in its callback, and one that attaches a second link there.

@@ -3,8 +3,9 @@
  * DataEvent, which either recomputes the source's cached state or forwards the event to each
  * attached TDataLink; the link turns it into its virtual callbacks. The source holds the list of
  * link pointers, and links add and remove themselves from it directly as a friend, so the list
- * stays consistent whichever side changes or is destroyed first. Each broadcast walks a copy of
- * the list and skips links that have left it meanwhile, so a callback may detach links.
+ * stays consistent whichever side changes or is destroyed first. A broadcast to several links
+ * walks a copy of the list and skips links that have left it meanwhile, so a callback may detach
+ * links; a single link is called directly, without a copy.
  */
 #include "platform/dataset/datasource.h"
 
@@ -45,6 +46,12 @@
   // The state is cached here, so State() stays dsInactive while disabled, whatever the dataset
   // does.
   state_ = enabled_ && dataset_ ? dataset_->State() : dsInactive;
+  // A single link needs no copy: the list is not read again after its callback, which may change
+  // it.
+  if (links_.size() == 1) {
+    links_.front()->UpdateState();
+    return;
+  }
   // Iterates a copy and rechecks membership, so links detached or destroyed by an earlier link's
   // callback are not called.
   std::vector<TDataLink*> links = links_;
@@ -60,6 +67,11 @@
   }
   // An inactive source swallows every event except deUpdateState.
   if (state_ == dsInactive) return;
+  // As in NotifyState, a single link is called without a copy of the list.
+  if (links_.size() == 1) {
+    links_.front()->DataEvent(event, field, info);
+    return;
+  }
   std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links) {
     if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
